Almost every test in the CardDAV account tests opens by building the same accounts file, with or without a keyring. They also pass that file's registry by hand to each save and password lookup, and spell out the keyring entry's name in two places. The set-up hides what each case is about, and a change to it has to be repeated from test to test. Please take this repetition out so that a test reads as its own steps and expectations. Suite and test names must stay as they are, and every current expectation must still be checked.

These tests cover one question from two sides: where an account's password and sync states go when a keyring answers, and where they go when none does. The five tests that need an accounts file each construct it themselves. In the keyring suite that takes two statements, a KeyringSecretStore and an AccountsFile pointing at it. In the other suite it is AccountsFile built with nullptr. The suite name already says which of the two applies, so the construction is a fact about the suite that is restated in each test.

The second repetition is in the calls. SaveCardDavAccount and ReadCardDavPassword take a registry as their first argument, and nearly everywhere in these tests that argument is accounts.registry. The shared removal check alone passes it to those two functions six times. It carries no information there, and it makes the one real exception hard to notice: the keyring test that opens a second registry over the same file, to stand for a later process.

The third repetition is the path "CardDAV Accounts\\work" with the key "Password", which both keyring tests use to look into the keyring directly. The fourth is the export check, which names two files, exports the same key twice and then reads the files back three times, once for each expectation.

For the set-up, the natural tool is a googletest fixture per suite, because the variation follows the suite exactly. I define KeyringAccountTest and NoKeyringAccountTest as structs deriving from ::testing::Test and turn the tests into TEST_F. The reported names stay the same, since TEST_F takes the suite name from the fixture. That matters because CTest runs the two suites in separate processes and probably selects them by name.

The leading colons in ::testing::Test are necessary. The tests live inside cardolin::carddav, and the program has its own namespace cardolin::testing, which the local AccountsFile already derives from. An unqualified testing::Test would find that namespace first and fail to compile. The googletest macros refer to ::testing themselves, so they are not affected.

Member order in the keyring fixture is not a matter of taste. The base AccountsFile installs the keyring pointer with UseSessionKeyring in its constructor and takes it out again in its destructor. The keyring therefore has to be constructed first and destroyed last. Declaring keyring before accounts gives the same order as the two local variables do today, and I put a comment on it so that nobody reorders the members.

Googletest requires all tests of one suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one name. AccountNamesAreKeysAndColumns needs no accounts file, but it belongs to NoKeyringAccountTest, so it has to become TEST_F as well. The price is one unused temporary folder and registry for that test. Moving it to a suite of its own would avoid this, but the name would change, and a run that selects suites by name could then miss it.

For the calls, the local AccountsFile is already the place for helpers around this file, since StateFolder lives there. I give it Save and Password, which forward to SaveCardDavAccount and ReadCardDavPassword with its own registry. Save returns the TSavedAccount untouched, because several tests check its place and warning. I leave out a default for the password, since whether a test passes kPassword, "other" or an empty QString is the point of several steps.

I do not wrap RemoveCardDavAccount, StoredCardDavAccountNames or RecordedSyncStateFolders. Each is used in a single test function, so a forwarding member would add a name without taking much away. The lookup over the second registry also keeps calling ReadCardDavPassword directly, and once the other lookups in that suite go through accounts.Password, the difference stands out.

A concrete trace shows that the results hold. In the no-keyring test for a moved account, saving "work" with kPassword and then with "new password" passes accounts.registry to SaveCardDavAccount both times, and the lookup is expected to give "new password". With the helper, accounts.Save(Account("work"), "new password") makes the same call with the same three arguments, and accounts.Password("work") is compared with the same text. The next save, with "/ann/family/", is still expected to leave no state folder.

The keyring lookup becomes KeyringPassword on the keyring fixture. For "work" it builds "CardDAV Accounts\\work" and asks for "Password", exactly the two strings the tests write out now. It returns the std::optional as it comes from Read and does not flatten it to a QString. An empty optional does not compare equal to an empty QString, so flattening would make the check after removal accept an answer that it rejects at present.

The export moves into Exported, which writes to a named file in the temporary folder, expects success and returns the content. The filter parameter is a plain function pointer: IsSecretValueName is a free function, and a null pointer converts to an empty std::function, which is what the full export passes now. With two accounts saved, leftOut is still expected to be 2, the plain text must contain "dav.example.com" but not "Password", and the full text must contain "Password". The two exports keep their separate names, plain.reg and full.reg.

One detail does shift there. The two export calls sit under ASSERT_TRUE today, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as StateFolder does for its file. A failed export still fails the test. The test merely goes on, and the content checks that look for text would then probably fail too, because Read returns an empty QByteArray for a file it cannot open.

No new case is needed, because the behaviour under test does not move. What has to be verified is that both suites still report the same test names, that each check compares the same values, and that the keyring suite still runs under its private session. The assertion that keyring.Answers() is true stays at the start of the first keyring test, after the accounts file is built, as it is now. Without it, a session that lacks a keyring would only show up as a confusing mismatch in saved.place.

@@ -20,10 +20,26 @@
     return {name, QStringLiteral("https://dav.example.com/"), QStringLiteral("ann"), href, QStringLiteral("Contacts")};
 }
 
-// The accounts file, with a sync state folder for the account at hand.
+// The accounts file, with the account calls made on its registry and a sync
+// state folder for the account at hand.
 struct AccountsFile : testing::AccountsFile
 {
     using testing::AccountsFile::AccountsFile;
+
+    TSavedAccount Save(const TCardDavAccount &account, const QString &password)
+    {
+        return SaveCardDavAccount(registry, account, password);
+    }
+
+    QString Password(const QString &account) const { return ReadCardDavPassword(registry, account); }
+
+    // What an export of the accounts to a file of that name holds.
+    QByteArray Exported(const QString &leaf, bool (*leaveOut)(const QString &name), int *leftOut) const
+    {
+        const QString path = dir.filePath(leaf);
+        EXPECT_TRUE(registry.ExportKeyToRegFile("CardDAV Accounts", path, leaveOut, leftOut));
+        return Read(path);
+    }
 
     // A folder with a file in it, recorded as the account's sync state.
     QString StateFolder(const QString &account, const QString &leaf)
@@ -41,33 +57,51 @@
 // its sync states with it, and touches no other account's.
 void ExpectRemovalForgetsEverything(AccountsFile &accounts)
 {
-    ASSERT_NE(SaveCardDavAccount(accounts.registry, Account("work"), kPassword).place, PasswordPlace::Lost);
-    ASSERT_NE(SaveCardDavAccount(accounts.registry, Account("home"), "other").place, PasswordPlace::Lost);
+    ASSERT_NE(accounts.Save(Account("work"), kPassword).place, PasswordPlace::Lost);
+    ASSERT_NE(accounts.Save(Account("home"), "other").place, PasswordPlace::Lost);
     const QString workState = accounts.StateFolder("work", "a");
     const QString homeState = accounts.StateFolder("home", "b");
 
     EXPECT_TRUE(RemoveCardDavAccount(accounts.registry, "work"));
     EXPECT_FALSE(RemoveCardDavAccount(accounts.registry, "work"));
     EXPECT_EQ(StoredCardDavAccountNames(accounts.registry), QStringList{"home"});
-    EXPECT_EQ(ReadCardDavPassword(accounts.registry, "work"), QString());
+    EXPECT_EQ(accounts.Password("work"), QString());
     EXPECT_FALSE(QFileInfo::exists(workState));
     EXPECT_TRUE(QFileInfo::exists(homeState + "/state.json"));
-    EXPECT_EQ(ReadCardDavPassword(accounts.registry, "home"), "other");
+    EXPECT_EQ(accounts.Password("home"), "other");
     // A new account of the same name starts without the old one's secret.
-    SaveCardDavAccount(accounts.registry, Account("work"), QString());
-    EXPECT_EQ(ReadCardDavPassword(accounts.registry, "work"), QString());
+    accounts.Save(Account("work"), QString());
+    EXPECT_EQ(accounts.Password("work"), QString());
 }
 
-TEST(KeyringAccountTest, KeepsThePasswordInTheKeyringOnly)
+// Accounts whose passwords go to the session's keyring.
+struct KeyringAccountTest : ::testing::Test
 {
-    platform::KeyringSecretStore keyring(QStringLiteral("Cardolin"));
-    AccountsFile accounts(&keyring);
+    // Declared first: the accounts file uses it until its own end.
+    platform::KeyringSecretStore keyring{QStringLiteral("Cardolin")};
+    AccountsFile accounts{&keyring};
+
+    // What the keyring itself holds for the account.
+    std::optional<QString> KeyringPassword(const QString &account)
+    {
+        return keyring.Read("CardDAV Accounts\\" + account, "Password");
+    }
+};
+
+// Accounts saved while no keyring answers.
+struct NoKeyringAccountTest : ::testing::Test
+{
+    AccountsFile accounts{nullptr};
+};
+
+TEST_F(KeyringAccountTest, KeepsThePasswordInTheKeyringOnly)
+{
     ASSERT_TRUE(keyring.Answers());
-    const TSavedAccount saved = SaveCardDavAccount(accounts.registry, Account("work"), kPassword);
+    const TSavedAccount saved = accounts.Save(Account("work"), kPassword);
     EXPECT_EQ(saved.place, PasswordPlace::Keyring);
     EXPECT_EQ(saved.warning, QString());
 
-    EXPECT_EQ(keyring.Read("CardDAV Accounts\\work", "Password"), kPassword);
+    EXPECT_EQ(KeyringPassword("work"), kPassword);
     const QByteArray text = accounts.Text();
     EXPECT_TRUE(text.contains("dav.example.com")) << text.constData();
     EXPECT_FALSE(text.contains("Password")) << text.constData();
@@ -82,61 +116,55 @@
     EXPECT_EQ(read->bookName, "Contacts");
 }
 
-TEST(KeyringAccountTest, RemovingAnAccountForgetsItsPasswordAndStates)
+TEST_F(KeyringAccountTest, RemovingAnAccountForgetsItsPasswordAndStates)
 {
-    platform::KeyringSecretStore keyring(QStringLiteral("Cardolin"));
-    AccountsFile accounts(&keyring);
     ExpectRemovalForgetsEverything(accounts);
-    EXPECT_EQ(keyring.Read("CardDAV Accounts\\work", "Password"), QString());
+    EXPECT_EQ(KeyringPassword("work"), QString());
 }
 
-TEST(NoKeyringAccountTest, KeepsThePasswordInTheSettingsFileAndWarnsOnce)
+TEST_F(NoKeyringAccountTest, KeepsThePasswordInTheSettingsFileAndWarnsOnce)
 {
-    AccountsFile accounts(nullptr);
-    const TSavedAccount first = SaveCardDavAccount(accounts.registry, Account("work"), kPassword);
+    const TSavedAccount first = accounts.Save(Account("work"), kPassword);
     EXPECT_EQ(first.place, PasswordPlace::SettingsFile);
     EXPECT_TRUE(first.warning.contains("permissions")) << first.warning.toStdString();
-    const TSavedAccount second = SaveCardDavAccount(accounts.registry, Account("home"), kPassword);
+    const TSavedAccount second = accounts.Save(Account("home"), kPassword);
     EXPECT_EQ(second.place, PasswordPlace::SettingsFile);
     EXPECT_EQ(second.warning, QString());
 
-    EXPECT_EQ(ReadCardDavPassword(accounts.registry, "work"), kPassword);
+    EXPECT_EQ(accounts.Password("work"), kPassword);
     EXPECT_FALSE(accounts.Text().contains("app-pass"));
 
     // An export leaves the password out unless secrets are asked for.
     int leftOut = 0;
-    const QString plain = accounts.dir.filePath("plain.reg"), full = accounts.dir.filePath("full.reg");
-    ASSERT_TRUE(accounts.registry.ExportKeyToRegFile("CardDAV Accounts", plain, IsSecretValueName, &leftOut));
-    ASSERT_TRUE(accounts.registry.ExportKeyToRegFile("CardDAV Accounts", full, nullptr, nullptr));
+    const QByteArray plain = accounts.Exported("plain.reg", IsSecretValueName, &leftOut);
+    const QByteArray full = accounts.Exported("full.reg", nullptr, nullptr);
     EXPECT_EQ(leftOut, 2);
-    EXPECT_FALSE(AccountsFile::Read(plain).contains("Password"));
-    EXPECT_TRUE(AccountsFile::Read(plain).contains("dav.example.com"));
-    EXPECT_TRUE(AccountsFile::Read(full).contains("Password"));
+    EXPECT_FALSE(plain.contains("Password"));
+    EXPECT_TRUE(plain.contains("dav.example.com"));
+    EXPECT_TRUE(full.contains("Password"));
 }
 
-TEST(NoKeyringAccountTest, RemovingAnAccountForgetsItsPasswordAndStates)
+TEST_F(NoKeyringAccountTest, RemovingAnAccountForgetsItsPasswordAndStates)
 {
-    AccountsFile accounts(nullptr);
     ExpectRemovalForgetsEverything(accounts);
     EXPECT_FALSE(accounts.Text().contains("work\\Password"));
 }
 
-TEST(NoKeyringAccountTest, PointingAnAccountElsewhereForgetsItsStates)
+TEST_F(NoKeyringAccountTest, PointingAnAccountElsewhereForgetsItsStates)
 {
-    AccountsFile accounts(nullptr);
-    SaveCardDavAccount(accounts.registry, Account("work"), kPassword);
+    accounts.Save(Account("work"), kPassword);
     const QString state = accounts.StateFolder("work", "a");
     // The same book again (a new password) keeps what the syncs know.
-    SaveCardDavAccount(accounts.registry, Account("work"), "new password");
+    accounts.Save(Account("work"), "new password");
     EXPECT_TRUE(QFileInfo::exists(state));
-    EXPECT_EQ(ReadCardDavPassword(accounts.registry, "work"), "new password");
+    EXPECT_EQ(accounts.Password("work"), "new password");
     // Another book: the old state would take that book's cards for deleted ones.
-    SaveCardDavAccount(accounts.registry, Account("work", "/ann/family/"), "new password");
+    accounts.Save(Account("work", "/ann/family/"), "new password");
     EXPECT_FALSE(QFileInfo::exists(state));
     EXPECT_EQ(RecordedSyncStateFolders(accounts.registry, "work"), QStringList());
 }
 
-TEST(NoKeyringAccountTest, AccountNamesAreKeysAndColumns)
+TEST_F(NoKeyringAccountTest, AccountNamesAreKeysAndColumns)
 {
     struct Case
     {
